The RectTransform tests cover only part of what layout code relies on. The anchor table checks where a box lands in the world, but not its local rectangle or its offsets. Insets are tried from the top and left edges and not from the bottom and right. Sizing a box along one axis, filling the parent, and the world corners and screen centre of a turned box are unchecked. Please cover these with hand-worked numbers, including a root that resizes afterwards and a box scaled to zero, so that a sign or pivot mistake there fails a test.

The anchor table compares one result per row, the rectangle from WorldRect, through four EXPECT_NEAR lines on x, y, width and height. That is a good check of where a box ends up, but RectTransform also promises a local box through rect() and two distances through offsetMin() and offsetMax(). The loop asks for none of them. A sign error in offsetMax() would leave all four comparisons green.

The inset test has a similar hole. It calls SetInsetAndSizeFromParentEdge with Top and Left and expects (-195, 45, 60, 40), then sets both offsets on a stretched box and expects (-190, -80, 360, 140). Bottom and Right have the opposite direction on their axes, so they are probably separate branches or at least separate signs in the implementation. Nothing in that test exercises them, and the offsets it writes are never read back.

I start with the table, because its rows already combine point anchors, stretched anchors and off-centre pivots. I could add two or three expected columns, but the rows are already long. The extra expectations also follow from columns that exist: the local box begins at minus the pivot times the size, and an offset is the world corner minus the anchor's point in the root. So I work them out in the loop from the pivot, the anchors and expectWorld, and leave the rows alone.

Deriving expectations carries the risk of copying the implementation's formula and proving nothing. I avoid that by starting from the hand-worked world rectangle and the 400 x 200 root, not from sizeDelta and anchoredPosition, which are what the implementation probably uses for the offsets. The two routes meet only if both are right.

The row "stretch, pivot off-centre, moved" shows it in numbers. Its world rectangle is (-150, -100, 300, 200) and its pivot is (0, 0), so the local box must start at (0, 0) with size 300 x 200. The lower anchor is at (-200, -100), which makes offsetMin (50, 0). The upper corner is (150, 100) against an anchor at (200, 100), which makes offsetMax (-50, 0). At present that row compares the world rectangle and stops there; with the new lines these three results are checked as well.

For the insets I reuse the box that has just been placed from the top and left, and deliberately give it other numbers. Bottom with inset 25 and size 30 puts the lower edge at -75, and Right with inset 15 and size 80 puts the right edge at 185 and the left one at 105. The expected rectangle is (105, -75, 80, 30). If a call did nothing, the old size of 60 x 40 would still show on that axis, so new sizes say more than repeated ones.

A correct rectangle straight after an inset call does not prove that the box is attached to that edge. A version that computed the right position but left the anchors at the centre would pass. Growing the root to 600 x 300 separates the two: the inset box must move to (205, -125, 80, 30), still 15 from the right and 25 from the bottom. The stretched box with offsets (10, 20) and (-30, -40) must become (-290, -130, 560, 240). Before the resize I also read those offsets back, and exact comparison is fine there because the values involved are small multiples of a half.

SetSizeWithCurrentAnchors deserves its own test, since its purpose is to set a size while the anchors stay. On a box stretched over the 400-unit root, a width of 100 has to turn into a size delta of -300, while the vertical delta of -40 stays. Then a height of 60 gives a vertical delta of -140. When the root becomes 600 x 300, the same box has to be 300 x 160. A version that silently collapsed the anchors would keep 100 x 60 and fail here.

StretchToParent goes into the same test, but on a fresh point-anchored box that sits off centre. Calling it on the box that is already stretched would only exercise the deltas. From centre anchors it has to replace the anchors, the size and the position together, and the result must be the whole root, (-300, -150, 600, 300).

For corners and the screen centre I use a box that is not square, has its pivot in a corner and is turned by 90 degrees, because a square box with a central pivot hides many mistakes. Under the 720 x 1280 canvas its pivot is at (460, 690) with y up. The turn sends the width of 40 upwards and the height of 20 to the left, so the corners run (460, 690), (440, 690), (440, 730), (460, 730) in the documented order of lower-left, upper-left, upper-right, lower-right. Returning them in another order, or forgetting the pivot, changes at least one of them.

The centre of that box is (450, 710) with y up, which is (450, 570) in screen pixels because screen y runs down from the top. Feeding that point to ScreenPointToLocalPointInRectangle must give (20, 10), half the size measured from the pivot. After that I set the scale to zero on both axes, where no screen point has a local counterpart, and the function is documented to return false. I do not assert what RectangleContainsScreenPoint says for such a box, since its header comment does not settle it.

The resize test gains a small check on version(), which is meant to change whenever the size or pivot does. The panel there is stretched over the root, so it grows from 400 x 200 to 600 x 300 without any setter being called on it. That is the case in which a missed update is easiest to overlook. I assert only that the version differs, not by how much, and I say nothing about moves that keep the size, because the header makes no promise about them.

Rotated positions come out of a cosine and a sine, so exact equality would be fragile. A small comparison helper for Vec2 uses the 1e-3 tolerance that the table has and keeps the new expectations to one line each. The four EXPECT_NEAR lines in the loop stay as they are. The opening comment describes what the tests check, so it has to mention the setters and the corners too.

@@ -1,5 +1,6 @@
 /*
- * Checks how anchors, pivot, size delta and anchored position become a rectangle, and how points
+ * Checks how anchors, pivot, size delta and anchored position become a rectangle, how the edge,
+ * offset and one-axis setters shape it, where its corners and centre land, and how points
  * on screen map into it. The tests hang boxes under a 400 x 200 root centred on the origin, or
  * under a 720 x 1280 canvas where screen pixels matter, and compare the results with numbers
  * worked out by hand. Rectangles are read straight after a setter with no frame stepped in
@@ -25,6 +26,12 @@
   }
   GameObject* root = nullptr;
 };
+
+// For points that went through a rotation or a share of a size, where rounding may show.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 // sizeDelta is added to the span between the anchors: it is the size itself when both anchors are
 // one point, and a negative value shrinks a stretched box.
@@ -55,6 +62,15 @@
     EXPECT_NEAR(w.y, c.expectWorld.y, 1e-3f);
     EXPECT_NEAR(w.width, c.expectWorld.width, 1e-3f);
     EXPECT_NEAR(w.height, c.expectWorld.height, 1e-3f);
+    const auto& rt = *g.GetComponent<RectTransform>();
+    // The local box is measured from the pivot, so it starts the pivot's share of the size before it.
+    ExpectNear(rt.rect().min(), {-c.pivot.x * c.expectWorld.width, -c.pivot.y * c.expectWorld.height});
+    ExpectNear(rt.rect().size(), c.expectWorld.size());
+    // An offset runs from an anchor, a share of the 400 x 200 root, to the box's corner.
+    const Vec2 low{c.anchorMin.x * 400 - 200, c.anchorMin.y * 200 - 100};
+    const Vec2 high{c.anchorMax.x * 400 - 200, c.anchorMax.y * 200 - 100};
+    ExpectNear(rt.offsetMin(), c.expectWorld.min() - low);
+    ExpectNear(rt.offsetMax(), c.expectWorld.max() - high);
   }
 }
 
@@ -66,7 +82,11 @@
   // The root's top-right corner is (200, 100), the offset puts the box's centre at (190, 90), and
   // half its size leads to (180, 80). At 600 x 300 the same sums start from (300, 150).
   EXPECT_EQ(cornerRt.WorldRect(), (UiRect{180, 80, 20, 20}));
+  auto& panelRt = *panel.GetComponent<RectTransform>();
+  const auto versionBefore = panelRt.version();
   rootRt.SetSizeDelta({600, 300});
+  // The stretched panel grew with the root although no setter was called on it.
+  EXPECT_NE(panelRt.version(), versionBefore);
   EXPECT_EQ(cornerRt.WorldRect(), (UiRect{280, 130, 20, 20}));
   EXPECT_EQ(cornerRt.anchoredPosition(), (Vec2{-10, -10}));
 }
@@ -93,11 +113,43 @@
   rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 40);
   rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 60);
   EXPECT_EQ(rt.WorldRect(), (UiRect{-195, 45, 60, 40}));
+  // From the opposite edges: the bottom edge is -100 + 25 = -75, and the right edge is
+  // 200 - 15 = 185, so the left one is 185 - 80 = 105.
+  rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 25, 30);
+  rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 80);
+  EXPECT_EQ(rt.WorldRect(), (UiRect{105, -75, 80, 30}));
   GameObject& s = AddRect(*root, "s", {0, 0}, {1, 1}, {0, 0});
   auto& srt = *s.GetComponent<RectTransform>();
   srt.SetOffsetMin({10, 20});
   srt.SetOffsetMax({-30, -40});
   EXPECT_EQ(srt.WorldRect(), (UiRect{-190, -80, 360, 140}));
+  EXPECT_EQ(srt.offsetMin(), (Vec2{10, 20}));
+  EXPECT_EQ(srt.offsetMax(), (Vec2{-30, -40}));
+  // The distances to the edges outlive a resize: the root now reaches from (-300, -150) to
+  // (300, 150), and both boxes are measured from there.
+  root->GetComponent<RectTransform>()->SetSizeDelta({600, 300});
+  EXPECT_EQ(rt.WorldRect(), (UiRect{205, -125, 80, 30}));
+  EXPECT_EQ(srt.WorldRect(), (UiRect{-290, -130, 560, 240}));
+}
+
+TEST_F(RectTransformTest, SizeOnOneAxisKeepsTheAnchorsAndStretchFillsTheParent) {
+  GameObject& g = AddRect(*root, "g", {0, 0}, {1, 1}, {-20, -40});
+  auto& rt = *g.GetComponent<RectTransform>();
+  // The anchors span 400 units, so a width of 100 is a size delta of 100 - 400 = -300. The height
+  // is not touched until the second call.
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+  EXPECT_EQ(rt.sizeDelta(), (Vec2{-300, -40}));
+  EXPECT_EQ(rt.WorldRect(), (UiRect{-50, -80, 100, 160}));
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  EXPECT_EQ(rt.sizeDelta(), (Vec2{-300, -140}));
+  EXPECT_EQ(rt.WorldRect(), (UiRect{-50, -30, 100, 60}));
+  // The box is still stretched: it gains the 200 x 100 units that the root gains.
+  root->GetComponent<RectTransform>()->SetSizeDelta({600, 300});
+  EXPECT_EQ(rt.WorldRect(), (UiRect{-150, -80, 300, 160}));
+  // From a point anchor and off centre, so anchors, size and position all have to change.
+  auto& filled = *AddBox(*root, "filled", {10, 10}, {30, 40}).GetComponent<RectTransform>();
+  filled.StretchToParent();
+  EXPECT_EQ(filled.WorldRect(), (UiRect{-300, -150, 600, 300}));
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapThroughRotationAndScale) {
@@ -117,6 +169,29 @@
   EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(rt, {360 + 41, 640}));
 }
 
+TEST_F(RectTransformTest, CornersAndCentreFollowPivotAndRotation) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& box = AddRect(canvas, "box", {.5f, .5f}, {.5f, .5f}, {40, 20}, {100, 50}, {0, 0});
+  box.transform().SetLocalRotation(90);
+  auto& rt = *box.GetComponent<RectTransform>();
+  // The pivot is the lower-left corner, at (360 + 100, 640 + 50) with y up. The quarter turn sends
+  // the width of 40 upwards and the height of 20 to the left.
+  Vec3 corners[4];
+  rt.GetWorldCorners(corners);
+  ExpectNear(corners[0].xy(), {460, 690});  // lower-left
+  ExpectNear(corners[1].xy(), {440, 690});  // upper-left
+  ExpectNear(corners[2].xy(), {440, 730});  // upper-right
+  ExpectNear(corners[3].xy(), {460, 730});  // lower-right
+  // The centre is (450, 710) with y up, and 1280 - 710 = 570 from the top of the screen.
+  ExpectNear(rt.ScreenCenter(), {450, 570});
+  Vec2 local;
+  ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rt, {450, 570}, nullptr, local));
+  ExpectNear(local, {20, 10});
+  // Scaled to nothing, the box has no local point to give back.
+  box.transform().SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(rt, {450, 570}, nullptr, local));
+}
+
 TEST_F(RectTransformTest, WorldPointsReachUiThroughTheCameraProjection) {
   GameObject& canvas = MakeCanvas();
   auto& panel = *AddRect(canvas, "panel", {0, 0}, {1, 1}, {0, 0}).GetComponent<RectTransform>();
